The columns that identify a declaration are spelled out separately in the CAB text written to the trace, in the CAB lookup, in the TRANSACCION2 count and, for the declarant's part, in the CONT lookup. Nothing ties the traced CAB text to the query that runs, so a change to one can leave the trace showing conditions the program did not use. State those columns, their values and the CAB period rule once, and have these four places follow from that. The trace text, the bound values and the results must stay exactly as they are.

The summary identifies a declaration by four columns: Tip_doc_d, Doc_id_d, PERIODO and Formulario. At present textoConsultaCab writes them into a text with the values in place, existeCabecera writes them again with question marks, and calcularCifras writes them a third time for the count on TRANSACCION2. udf_NombreContribuyente repeats the first two for CONT.

The pair that matters most is textoConsultaCab and existeCabecera. The first exists only so that the trace shows the query, as its own comment says, and the second is the query that runs. Each one has its own literal, its own list of values and its own call to periodoConsulta. If someone corrects a column or the period in one of them, the compiler accepts it and the trace then describes a lookup that never took place.

Within each bound query there is a smaller version of the same problem. The question marks are positional, so the order of the columns in the SQL literal must match the order of the value list beside it. Doc_id_d, PERIODO and Formulario are all bound as text, so swapping two of those values raises no error. The lookup simply finds no row, or the count comes back as 0.

I want one value that holds the column, the bound value and the traced form of each equality together. A small struct, Condicion, does that, and a vector of them describes a WHERE clause. One function turns the vector into the SQL with question marks, one collects the values in the same order, and one produces the text for the trace. Order can then no longer differ between the SQL and the values, because both come from the same sequence.

A simpler option would be a shared constant holding the WHERE text with the question marks, used by existeCabecera and the count. That removes some repetition but leaves the trace apart, since its text is punctuated differently, and the trace is the main reason for the work. Another option is to produce the trace by replacing each question mark in the bound SQL with its value. That would need to guess the quoting from the type of a QVariant and would still have to reproduce the irregular blanks, so I prefer to build the traced form where the type of the value is known.

Those blanks need care. The traced text has a blank after the equals sign of the type, as in "Tip_doc_d= 6", no blanks around the equals sign of the text columns, and two blanks between the document and the AND before PERIODO. The header documents the first of these, and anyone comparing trace files would notice a change in the others. So igualNumero writes "= " before the number, igualTexto writes the value between single quotes, and the document's condition carries one trailing blank of its own, with a comment that says why. Joining with " AND " then gives exactly the present text.

Take type 6, document 20000000001, form 8027 and period 201500, which periodoConsulta reduces to 2015. Today textoConsultaCab gives SELECT * FROM CAB WHERE Tip_doc_d= 6 AND Doc_id_d='20000000001'  AND PERIODO='2015' AND Formulario='8027'. The joined conditions give the same characters, double blank included. existeCabecera runs SELECT 1 FROM CAB WHERE Tip_doc_d = ? AND Doc_id_d = ? AND PERIODO = ? AND Formulario = ? LIMIT 1 with 6, 20000000001, 2015 and 8027 both before and after.

The period is the one value that must not be folded into the shared part without thought. CAB is searched with the query period, while the transactions are counted with the shown period. For 201503 the first is 201503 and the second is 03/2015. condicionesDeclaracion therefore takes the period as a parameter, and condicionesCab is the only place that pairs it with periodoConsulta. calcularCifras passes the result of periodoMostrado, which it already computes and also hands to udf_SumasMetodos.

CONT is keyed by the declarant alone, so the first two conditions get their own function, condicionesDeclarante, and the declaration's function extends it. udf_NombreContribuyente receives its document from the caller, so it keeps trimming it before use; the other functions take l.documento(), which is already trimmed. The PARAM query has different columns and stays outside this. The six sums come from udf_SumasMetodos, which builds its own query and does not filter on the form, so they are not touched either.

Binding must not change in type. The document type is bound as an int today and the three texts go through textValue, which keeps a null QString from being bound as SQL NULL. igualNumero stores the int directly and igualTexto calls textValue, so a form that is a null string is still compared as empty text. The traced form of a null string is an empty pair of quotes, as it is with arg.

The traced form is also built for the CONT lookup and the count, which do not use it. That costs a few short strings for each query, and the summary makes only a handful of these queries for a declaration, so I accept it in exchange for a plain struct. The statements are assembled at run time, but their text is constant for each query, so the prepared statements that Database keeps by text are still found again. No value ever enters the SQL that runs.

A test should pin the exact text of textoConsultaCab for an annual and a monthly period, including the double blank after the document. For existeCabecera, a CAB row that matches should be found, and changing any one of the four columns should make the lookup fail. For calcularCifras, a transaction under another form should leave cuenta unchanged, and a monthly declaration should be counted by its month and year form. A document with blanks around it should still find its name in CONT.

@@ -1,7 +1,8 @@
 /*
  * Reads what the summary needs from the shared database and builds its fixed-width texts. Each
  * figure is formatted by fmt::format and then padded to 15 characters by udf_RellenaDerecha, so
- * the labels line up in the reports. The CAB lookup has two forms: a text with the values pasted
+ * the labels line up in the reports. The columns that identify a declaration are stated once, as a
+ * list of conditions. The CAB lookup takes two forms from that list: a text with the values pasted
  * in, which only goes to the trace, and a bound query that is actually run. The trace is appended
  * to one line at a time in Windows-1252.
  */
@@ -14,10 +15,68 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 namespace klv::resumen {
 namespace {
+
+// One equality of a WHERE clause: the column, the value the query binds, and the same equality as
+// the trace shows it, with the value pasted in.
+struct Condicion {
+    QString columna;
+    QVariant valor;
+    QString traza;
+};
+using Condiciones = std::vector<Condicion>;
+
+Condicion igualNumero(const QString& columna, int valor) {
+    return {columna, valor, columna + QStringLiteral("= ") + QString::number(valor)};
+}
+
+Condicion igualTexto(const QString& columna, const QString& valor) {
+    return {columna, textValue(valor), columna + QStringLiteral("='") + valor + QStringLiteral("'")};
+}
+
+Condiciones condicionesDeclarante(int tipo, const QString& documento) {
+    Condicion doc = igualTexto(QStringLiteral("Doc_id_d"), documento);
+    // The trace line has two blanks after the document: this one and that of the " AND ".
+    doc.traza += QLatin1Char(' ');
+    return {igualNumero(QStringLiteral("Tip_doc_d"), tipo), doc};
+}
+
+// The period comes in the form its table is searched with.
+Condiciones condicionesDeclaracion(const LineaResumen& l, const QString& periodo) {
+    Condiciones condiciones = condicionesDeclarante(l.tipo(), l.documento());
+    condiciones.push_back(igualTexto(QStringLiteral("PERIODO"), periodo));
+    condiciones.push_back(igualTexto(QStringLiteral("Formulario"), l.formulario));
+    return condiciones;
+}
+
+// CAB is searched with the query period, in the trace and in the lookup alike.
+Condiciones condicionesCab(const LineaResumen& l) {
+    return condicionesDeclaracion(l, periodoConsulta(l.periodo));
+}
+
+QString condicionesSql(const Condiciones& condiciones) {
+    QStringList partes;
+    for (const Condicion& c : condiciones) partes.append(c.columna + QStringLiteral(" = ?"));
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The values to bind, in the order of the question marks of condicionesSql.
+QVariantList valores(const Condiciones& condiciones) {
+    QVariantList lista;
+    for (const Condicion& c : condiciones) lista.append(c.valor);
+    return lista;
+}
+
+QString condicionesTraza(const Condiciones& condiciones) {
+    QStringList partes;
+    for (const Condicion& c : condiciones) partes.append(c.traza);
+    return partes.join(QStringLiteral(" AND "));
+}
 
 // A null sum stands for a method with no rows. Otherwise the sum is grouped with two decimals,
 // e.g. 1234567.5 gives "1,234,567.50" (12 characters) plus 3 blanks.
@@ -36,8 +95,10 @@
 
 QString udf_NombreContribuyente(const Database& db, int tipo, const QString& documento) {
     // The document is trimmed before it is bound, and only the first match is read.
-    const auto filas = db.rows(QStringLiteral("SELECT Nombre FROM CONT WHERE Tip_doc_d = ? AND Doc_id_d = ? LIMIT 1"),
-                               {tipo, textValue(documento.trimmed())});
+    const Condiciones clave = condicionesDeclarante(tipo, documento.trimmed());
+    const auto filas = db.rows(
+        QStringLiteral("SELECT Nombre FROM CONT WHERE ") + condicionesSql(clave) + QStringLiteral(" LIMIT 1"),
+        valores(clave));
     return filas.empty() ? QString() : filas.front().value(0).toString().trimmed();
 }
 
@@ -66,17 +127,14 @@
 
 QString textoConsultaCab(const LineaResumen& l) {
     // Never executed: the values are pasted in as text only so that the trace shows the query.
-    return QStringLiteral("SELECT * FROM CAB WHERE Tip_doc_d= %1 AND Doc_id_d='%2'  AND PERIODO='%3' AND "
-                          "Formulario='%4'")
-        .arg(QString::number(l.tipo()), l.documento(), periodoConsulta(l.periodo), l.formulario);
+    return QStringLiteral("SELECT * FROM CAB WHERE ") + condicionesTraza(condicionesCab(l));
 }
 
 bool existeCabecera(const Database& db, const LineaResumen& l) {
     // A valid result means a row was found; no row gives an invalid QVariant.
-    return db.scalar(QStringLiteral("SELECT 1 FROM CAB WHERE Tip_doc_d = ? AND Doc_id_d = ? AND PERIODO = ? AND "
-                                    "Formulario = ? LIMIT 1"),
-                     {l.tipo(), textValue(l.documento()), textValue(periodoConsulta(l.periodo)),
-                      textValue(l.formulario)})
+    const Condiciones clave = condicionesCab(l);
+    return db.scalar(QStringLiteral("SELECT 1 FROM CAB WHERE ") + condicionesSql(clave) + QStringLiteral(" LIMIT 1"),
+                     valores(clave))
         .isValid();
 }
 
@@ -84,10 +142,10 @@
     // The count and the sums use the shown period, whereas existeCabecera looks CAB up with the
     // query period.
     const QString periodo = periodoMostrado(l.periodo);
+    const Condiciones clave = condicionesDeclaracion(l, periodo);
     const long long cuenta =
-        db.scalar(QStringLiteral("SELECT count(*) FROM TRANSACCION2 WHERE Tip_doc_d = ? AND Doc_id_d = ? AND "
-                                 "PERIODO = ? AND Formulario = ?"),
-                  {l.tipo(), textValue(l.documento()), textValue(periodo), textValue(l.formulario)})
+        db.scalar(QStringLiteral("SELECT count(*) FROM TRANSACCION2 WHERE ") + condicionesSql(clave),
+                  valores(clave))
             .toLongLong();
     // The six sums are taken by position, in the order udf_SumasMetodos returns them; unlike the
     // count, they do not filter on the form.
